Canceling a handle from another thread does not reliably look like a cancel to the code using it. On a plain "tcp" handle, a read woken by the cancel reports an ordinary end of file, so a transfer that was cut off on purpose looks complete. Other reads and writes report whatever the broken socket produced, and a handle canceled before it is opened still connects.

Opening a canceled handle, and reads and writes that a cancel stops or precedes, should fail with the existing canceled error type. An end of file the peer already delivered must stay one.

The trouble starts in `kalder_xio_handle_cancel`. It sets `canceled` and then calls `shutdown` with `SHUT_RDWR` on the socket. Its own comment says that only `kalder_xio_close` reads the flag. A read or write woken by that `shutdown` therefore does not know that a cancel happened, and it interprets what the socket returns as if the peer or the network had caused it.

For a plain "tcp" handle that interpretation is wrong. After the `shutdown`, `recv` returns 0, which is the same value it returns when the peer has finished sending. The `rc == 0` branch in `kalder_xio_read` sets `eof` and leaves the loop. If no bytes were read, the call returns `KALDER_ERROR_EOF`. The upload code in backend/transfer.cpp tests `kalder_xio_error_is_eof`, and src/httpd/xio_bucket.cpp turns that result into `APR_SUCCESS`. A deliberate abort can thus pass for a complete stream.

Two example inputs show it. First, a "tcp" handle is blocked in `kalder_xio_read` with `buflen` 100, `waitforbytes` 10 and nothing received, and another thread cancels it. Today the result is "end of file" with `*nbytes` 0. Second, 4 bytes have arrived before the cancel. Today the call returns `KALDER_SUCCESS` with `*nbytes` 4, and the next call reports the end. In both cases I want `KALDER_ERROR_CANCELED` with the text "read: the handle was canceled" and `*nbytes` 0.

The other paths do fail, but with a misleading reason. A plain `send` after the `shutdown` gives a system error built from its errno. A "gsi" read probably ends in the protocol error about a connection that ended without an orderly close, which points at the peer. kalder_common.h already defines `KALDER_ERROR_CANCELED` for an object closed under the call, so the right type exists and I need no new public name.

The smallest fix would be a test of `canceled` in the `rc == 0` branch. That cures the false end of file but leaves the other failure exits as they are. `kalder_xio_read` has three of those and `kalder_xio_write` has three more, and each one sets `broken` and builds its own result. Adding the same test to all of them would repeat the rule seven times, and a later exit could easily miss it.

I prefer to separate what the transport did from what it means for the handle. Small functions will each make one `SSL_read_ex`, `recv`, `SSL_write_ex` or `send` call and return a `Step`: the bytes moved, whether the data ended, or the transport's own failure. One function, `settle`, then updates `broken` and `eof` and decides whether a cancel replaces the reason. The loops in `kalder_xio_read` and `kalder_xio_write` shrink to counting bytes and no longer need to know about TLS.

`settle` has to treat the two kinds of end differently. On a plain socket, an end seen while `canceled` is set cannot be trusted, because our own `shutdown` produces it too. If the peer happens to finish at the same moment, the caller gets the canceled error, which is the safe answer. `SSL_ERROR_ZERO_RETURN` means that the peer's close_notify arrived, and a local cancel cannot forge that, so it stays an end of file even on a canceled handle.

This relies on the order inside `kalder_xio_handle_cancel`: the flag is stored before the socket is shut down. `canceled` is a `std::atomic<bool>`, so a thread that wakes because of the `shutdown` also sees the flag. The order is already right, but nothing says that it matters. I will rewrite the comment there to state it, since the present one also becomes false.

The entry checks need a deliberate order. In `kalder_xio_read` the `eof` test stays first, so an end that was already delivered is still reported after a later cancel. The cancel test comes next, ahead of `broken`, because the generic "the connection has failed" text would otherwise hide the cancel on every call after the first. `kalder_xio_write` gets its test in the same position, before `broken`. As a result, bytes still queued in the socket are not handed out once the handle is canceled, which fits a caller that has given the transfer up.

`kalder_xio_open` needs the same treatment. A created handle has no socket yet, so canceling it only sets the flag, and a later open connects as though nothing had happened. I will refuse a canceled handle on entry and test the flag again after `connect_to` and after `handshake`, whether or not they succeeded. An accepted handle that was canceled while waiting to be opened is refused on entry as well, without attempting a handshake on a socket that is already shut down.

I do not want to promise more for open than that. `fd` is not atomic, and kalder_xio.h declares a concurrent cancel safe only alongside a read or write. The tests after `connect_to` and `handshake` catch a cancel that came in meanwhile, but they do not interrupt a connect that is still waiting. That would take a different mechanism, and the setup timeout already bounds the wait.

`kalder_xio_read_available` benefits without any change of its own. If its first read delivers bytes and the cancel arrives before the next one, the canceled error is not an end of file, so it goes into `deferred`. The bytes are returned first, and the following call reports the cancel. A failure that was already in `deferred` before the cancel is still returned first, once.

Several details have to survive the restructuring. An interrupted `recv` with `waitforbytes` 0 still returns success with no bytes, so a plain step reports 0 bytes moved on `EINTR` and leaves the loop condition to decide. The limits of `INT_MAX` per read and `1u << 30` per write stay, as do the existing error texts for handles that were not canceled. A failed write still reports in `*nbytes` what went out before the failure, and a failed read still leaves it at 0.

Tests should cover a "tcp" read that is blocked when the cancel comes, once with nothing received and once with 4 of 10 wanted bytes, and check both the error type and that `kalder_xio_error_is_eof` is false. They should also cover a write after a cancel, a created handle that is canceled and then opened, and the "gsi" counterparts of the read and the write. One more case matters in the other direction: the peer ends the data, the reader sees the end of file, the handle is then canceled, and the next read must still report the end of file.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// The answer of a call that a cancel stopped or came before. Its type tells it apart from an end of
+// file and from a failure of the connection itself.
+kalder_result_t canceled_error(const char *op)
+{
+    return error(KALDER_ERROR_CANCELED, "%s: the handle was canceled", op);
+}
+
+// Gives `res` back unless the handle has been canceled. The flag is read after the work behind
+// `res` is done, so a cancel that came during that work is seen as well.
+kalder_result_t unless_canceled(const kalder_xio_handle_s *h, const char *op, kalder_result_t res)
+{
+    return h->canceled ? canceled_error(op) : res;
+}
 
 // Parses the contact in the data-channel form, then connects under the handle's setup timeout,
 // IPv4 only when IPv6 is off; on success the handle takes ownership of the connected socket.
@@ -107,7 +121,8 @@
 
 // Accepted handles already own a socket and the server's settings and go straight to the
 // handshake; created handles first build settings from attr and connect. Only a fully successful
-// open sets opened, which reads, writes and the orderly close depend on.
+// open sets opened, which reads, writes and the orderly close depend on. A handle canceled before
+// the open, or while it connects or shakes hands, is not opened.
 kalder_result_t kalder_xio_open(kalder_xio_handle_t handle, const char *contact_string,
                                 kalder_xio_attr_t attr)
 {
@@ -115,6 +130,8 @@
         return error(KALDER_ERROR_PARAMETER, "open: null handle");
     if (handle->opened)
         return error(KALDER_ERROR_PARAMETER, "open: handle already open");
+    if (handle->canceled)
+        return canceled_error("open");
     if (!handle->accepted) {
         // A created handle gets a socket only from connect_to, so a socket without opened means an
         // earlier open connected and then failed its handshake; such a handle can only be closed.
@@ -136,14 +153,15 @@
                 return res;
         }
         handle->settings = s;
-        kalder_result_t res = connect_to(handle, contact_string);
+        // A cancel that found no socket to shut down has left only its flag.
+        kalder_result_t res = unless_canceled(handle, "open", connect_to(handle, contact_string));
         if (res != KALDER_SUCCESS)
             return res;
     }
     if (!handle->fd)
         return error(KALDER_ERROR_PARAMETER, "open: handle has no connection");
     if (handle->settings.gsi) {
-        kalder_result_t res = handshake(handle);
+        kalder_result_t res = unless_canceled(handle, "open", handshake(handle));
         if (res != KALDER_SUCCESS)
             return res;
     } else {
@@ -152,6 +170,80 @@
     handle->opened = true;
     return KALDER_SUCCESS;
 }
+
+namespace {
+
+// What one call to the transport, TLS or the plain socket, came to.
+struct Step {
+    size_t moved = 0;                          // bytes read or written; 0 when a signal interrupted it
+    bool ended = false;                        // reads only: the transport reported the end of the data
+    kalder_result_t failure = KALDER_SUCCESS;  // why the call failed
+};
+
+// Records on the handle how a step ended and decides what the caller is told: a step that failed
+// on a canceled handle failed because of the cancel, whatever the transport made of it.
+Step settle(kalder_xio_handle_s *h, const char *op, Step step)
+{
+    // A cancel shuts the socket down, and recv then gives 0 just as it does when the peer has
+    // finished, so that end cannot be trusted. The end that TLS reports is the peer's own
+    // close_notify, which no cancel on this side can produce; it stays the end of the data.
+    bool cut = step.ended && !h->settings.gsi && h->canceled;
+    if (cut || step.failure != KALDER_SUCCESS) {
+        h->broken = true;
+        step.ended = false;
+        step.failure = unless_canceled(h, op, step.failure);
+    } else if (step.ended) {
+        h->eof = true;
+    }
+    return step;
+}
+
+Step tls_read(kalder_xio_handle_s *h, char *p, size_t want)
+{
+    Step step;
+    if (SSL_read_ex(h->ssl, p, want, &step.moved) == 1)
+        return step;
+    int err = SSL_get_error(h->ssl, 0);
+    int saved = errno;
+    step.moved = 0;
+    if (err == SSL_ERROR_ZERO_RETURN) {
+        step.ended = true;
+        return step;
+    }
+    std::string why = kalder_openssl_errors();
+    // A system-call failure with an errno keeps that errno; every other TLS failure, a connection
+    // cut without close_notify included, is a protocol error.
+    if (err == SSL_ERROR_SYSCALL && saved != 0)
+        step.failure = socket_error("read", saved);
+    else
+        step.failure =
+            error(KALDER_ERROR_PROTOCOL,
+                  "read failed: the connection ended without an orderly close (%s)", why.c_str());
+    return step;
+}
+
+Step plain_read(kalder_xio_handle_s *h, char *p, size_t want)
+{
+    Step step;
+    ssize_t rc = recv(h->fd.get(), p, want, 0);
+    if (rc > 0)
+        step.moved = static_cast<size_t>(rc);
+    else if (rc == 0)
+        step.ended = true;
+    else if (errno != EINTR)
+        step.failure = socket_error("read", errno);
+    return step;
+}
+
+// Reads once, at most `want` bytes, from whichever transport the handle uses.
+Step read_step(kalder_xio_handle_s *h, char *p, size_t want)
+{
+    if (want > INT_MAX)
+        want = INT_MAX;
+    return settle(h, "read", h->settings.gsi ? tls_read(h, p, want) : plain_read(h, p, want));
+}
+
+}  // namespace
 
 kalder_result_t kalder_xio_read(kalder_xio_handle_t handle, void *buffer, size_t buflen, size_t waitforbytes,
                                 size_t *nbytes, kalder_xio_data_descriptor_t)
@@ -166,55 +258,24 @@
         return error(KALDER_ERROR_PARAMETER, "read: handle not open");
     if (handle->eof)
         return kalder_error_put(kModule, KALDER_ERROR_EOF, "end of file");
+    // An end of file already seen stays one; otherwise the cancel is the reason to give, ahead of
+    // the failure it caused.
+    if (handle->canceled)
+        return canceled_error("read");
     if (handle->broken)
         return error(KALDER_ERROR_SYSTEM, "read: the connection has failed");
     size_t got = 0;
     char *p = static_cast<char *>(buffer);
     // The do-while reads at least once even when waitforbytes is 0. Example: buflen 100,
-    // waitforbytes 10; reads of 4 and then 8 bytes end the loop with 12 returned.
+    // waitforbytes 10; reads of 4 and then 8 bytes end the loop with 12 returned. A step that a
+    // signal interrupted moves nothing, so with waitforbytes 0 it ends the call with success and no
+    // bytes.
     do {
-        size_t want = buflen - got;
-        if (want > INT_MAX)
-            want = INT_MAX;
-        size_t n = 0;
-        if (handle->settings.gsi) {
-            int rc = SSL_read_ex(handle->ssl, p + got, want, &n);
-            if (rc != 1) {
-                int err = SSL_get_error(handle->ssl, 0);
-                int saved = errno;
-                if (err == SSL_ERROR_ZERO_RETURN) {
-                    handle->eof = true;
-                    break;
-                }
-                std::string why = kalder_openssl_errors();
-                handle->broken = true;
-                // A system-call failure with an errno keeps that errno (EAGAIN reads as the
-                // timeout); every other TLS failure, a connection cut without close_notify
-                // included, is a protocol error.
-                if (err == SSL_ERROR_SYSCALL && saved != 0)
-                    return socket_error("read", saved);
-                return error(KALDER_ERROR_PROTOCOL,
-                             "read failed: the connection ended without an orderly close (%s)", why.c_str());
-            }
-        } else {
-            ssize_t rc = recv(handle->fd.get(), p + got, want, 0);
-            if (rc < 0) {
-                // continue jumps to the loop condition, so with waitforbytes 0 an interrupted
-                // first recv ends the call with success and no bytes.
-                if (errno == EINTR)
-                    continue;
-                int saved = errno;
-                handle->broken = true;
-                return socket_error("read", saved);
-            }
-            if (rc == 0) {
-                handle->eof = true;
-                break;
-            }
-            n = static_cast<size_t>(rc);
-        }
-        got += n;
-    } while (got < waitforbytes);
+        Step step = read_step(handle, p + got, buflen - got);
+        if (step.failure != KALDER_SUCCESS)
+            return step.failure;
+        got += step.moved;
+    } while (got < waitforbytes && !handle->eof);
     *nbytes = got;
     // Bytes read before the end are returned with success; the eof flag then makes the next call
     // report the end at the check above.
@@ -273,6 +334,45 @@
     return KALDER_SUCCESS;
 }
 
+namespace {
+
+Step tls_write(kalder_xio_handle_s *h, const char *p, size_t want)
+{
+    Step step;
+    if (SSL_write_ex(h->ssl, p, want, &step.moved) == 1)
+        return step;
+    int err = SSL_get_error(h->ssl, 0);
+    int saved = errno;
+    step.moved = 0;
+    std::string why = kalder_openssl_errors();
+    if (err == SSL_ERROR_SYSCALL && saved != 0)
+        step.failure = socket_error("write", saved);
+    else
+        step.failure = error(KALDER_ERROR_PROTOCOL, "write failed: %s", why.c_str());
+    return step;
+}
+
+Step plain_write(kalder_xio_handle_s *h, const char *p, size_t want)
+{
+    Step step;
+    ssize_t rc = send(h->fd.get(), p, want, MSG_NOSIGNAL);
+    if (rc >= 0)
+        step.moved = static_cast<size_t>(rc);
+    else if (errno != EINTR)
+        step.failure = socket_error("write", errno);
+    return step;
+}
+
+// Writes once, at most `want` bytes, to whichever transport the handle uses.
+Step write_step(kalder_xio_handle_s *h, const char *p, size_t want)
+{
+    if (want > (1u << 30))
+        want = 1u << 30;
+    return settle(h, "write", h->settings.gsi ? tls_write(h, p, want) : plain_write(h, p, want));
+}
+
+}  // namespace
+
 kalder_result_t kalder_xio_write(kalder_xio_handle_t handle, const void *buffer, size_t buflen, size_t,
                                  size_t *nbytes, kalder_xio_data_descriptor_t)
 {
@@ -282,40 +382,21 @@
         return error(KALDER_ERROR_PARAMETER, "write: invalid arguments");
     if (!handle->opened)
         return error(KALDER_ERROR_PARAMETER, "write: handle not open");
+    if (handle->canceled)
+        return canceled_error("write");
     if (handle->broken)
         return error(KALDER_ERROR_SYSTEM, "write: the connection has failed");
     SigpipeGuard guard;
     const char *p = static_cast<const char *>(buffer);
     size_t done = 0;
     while (done < buflen) {
-        size_t want = buflen - done;
-        if (want > (1u << 30))
-            want = 1u << 30;
-        size_t n = 0;
-        if (handle->settings.gsi) {
-            if (SSL_write_ex(handle->ssl, p + done, want, &n) != 1) {
-                int err = SSL_get_error(handle->ssl, 0);
-                int saved = errno;
-                std::string why = kalder_openssl_errors();
-                handle->broken = true;
-                *nbytes = done;
-                if (err == SSL_ERROR_SYSCALL && saved != 0)
-                    return socket_error("write", saved);
-                return error(KALDER_ERROR_PROTOCOL, "write failed: %s", why.c_str());
-            }
-        } else {
-            ssize_t rc = send(handle->fd.get(), p + done, want, MSG_NOSIGNAL);
-            if (rc < 0) {
-                if (errno == EINTR)
-                    continue;
-                int saved = errno;
-                handle->broken = true;
-                *nbytes = done;
-                return socket_error("write", saved);
-            }
-            n = static_cast<size_t>(rc);
+        Step step = write_step(handle, p + done, buflen - done);
+        if (step.failure != KALDER_SUCCESS) {
+            // What went out before the failure is still reported.
+            *nbytes = done;
+            return step.failure;
         }
-        done += n;
+        done += step.moved;
     }
     *nbytes = done;
     return KALDER_SUCCESS;
@@ -337,8 +418,10 @@
 {
     if (!handle)
         return error(KALDER_ERROR_PARAMETER, "cancel: null handle");
-    // The flag is read only by kalder_xio_close, which then skips the orderly close; shutting the
-    // socket both ways wakes a read or write blocked on it in another thread.
+    // Shutting the socket both ways wakes a read or write blocked on it in another thread. The flag
+    // is set first, so that the woken call finds it and reports the cancel instead of what the
+    // socket looks like afterwards. Later opens, reads and writes are refused by the same flag, and
+    // kalder_xio_close skips the orderly close.
     handle->canceled = true;
     if (handle->fd)
         shutdown(handle->fd.get(), SHUT_RDWR);
